The key script in an input's "@@keys" part is not always played as written. A script over the 600-character limit is cut wherever the limit falls, so its last key name can be broken or turn into a different key. `@after TICKS` has no clock to count on. A script that the keyboard refuses makes the whole run stop before the program starts, so the input's disc files go untested.

Long scripts should end on a complete key, delays should follow the run's virtual clock, and a refused script should give way to the usual tour, with the refusal shown under QF_FUZZ_SHOW.

The script comes from `f.bytes.substr(0, MAX_SCRIPT)`, which counts characters and knows nothing of tokens. `load_script` returns false for a malformed script, and the target then returns 0 before a `qf::Program` exists. One broken token at the limit can therefore cost the whole input, including every file already put into `m->dos`. That is a poor trade in a fuzz target, because the files are the main thing it wants to exercise.

Take a script made of "C " followed by "Enter " a hundred times. The hundredth Enter starts at offset 596, so the present code keeps "Ente" as the last token. That is probably no key name, so the run is dropped. With the new code, the last blank at or before offset 600 is at offset 595, and the script becomes C and 99 whole Enters, which the program receives normally.

The cut can also go wrong without any refusal. With "Enter " 99 times, then "Home " and "Down", the limit leaves a final "D". Single letters are keys in the tours, so the present code most likely types the letter D where the script asks for Down. The new code ends that script at "Home". This case is the worse of the two, since nothing hints that the run differs from the input.

I search for the blank with `find_last_of(BLANKS, MAX_SCRIPT)`, so offset 600 itself is included. If that character is a blank, the token before it is complete and stays. Stepping back from offset 599 would needlessly drop a whole key in that case. A script with no blank up to the limit is a single token longer than any sensible key name. I keep its first 600 characters and leave the keyboard to refuse it, so the limit still holds there.

Ending on a whole token is not quite enough, because some tokens only qualify a key. The keyboard's script format has `@ahead` and `@after TICKS`, and a cut can leave either one at the end with no key to apply to. Whether the parser refuses that still has to be checked, but such a tail types nothing in any case. So `capped_script` takes trailing `@ahead`, `@after` and `@after TICKS` off until a key or another token is last. It does this to scripts over the limit alone; a shorter script goes to the keyboard exactly as the input has it, even if its author ended it oddly.

The delay problem is separate but has the same effect on the script. `HeadlessKeyboard` counts `@after` on the clock handed to it through `use_clock`, and its clock pointer starts as null. `Machine` only puts the keyboard and the clock side by side and never connects them. A constructor that calls `keyboard.use_clock(clock)` fixes this for every run. Both members are built by the time its body executes, so their declaration order does not matter. `use_clock` also brings in a rule that ends a run after an hour of waiting once the script is used up. `CappedClock` already stops at 18 * 60 * 30 ticks, about half an hour, so that rule should not change when a run ends.

For a refused script I considered keeping the early return, since it makes malformed inputs cheap. But mutation breaks key names easily, and each such input then tests nothing beyond the script parser. The file already has a sensible answer for inputs with no script, namely the tour chosen by `size % std::size(TOURS)`, so I use the same one here. The choice still depends on the input alone, so a run stays reproducible. The cost is that these inputs now take as long as any other.

I check the script on a temporary `HeadlessKeyboard` first. Loading it straight into `m->keyboard` and then loading the tour after a failure could leave keys from before the bad token in the queue, depending on how `load_script` handles a failure partway. The temporary object makes that question irrelevant, and parsing at most 600 characters twice costs little. Under QF_FUZZ_SHOW the refusal and its message are printed, because otherwise someone replaying an input would see a tour and not know why.

A test should pin down the two long scripts above, one whose character at offset 600 is a blank, and one whose limit falls just after `@after 200`. It should also pair a malformed script with a valid set of disc files and confirm that the program runs. The opening comment has to change too, since it promises the tour only when there is no "@@keys" part.

@@ -1,6 +1,7 @@
 // The whole program on the headless platform, on a disc whose files come from the input
-// ("@@MENUTEXT.DAT", "@@DB\words.idx", ...). A part "@@keys" is the key script (else a tour of
-// the screens is typed). The keys and the virtual time are capped, so every run ends.
+// ("@@MENUTEXT.DAT", "@@DB\words.idx", ...). A part "@@keys" is the key script; without one, or
+// with one that the keyboard refuses, a tour of the screens is typed. The keys and the virtual
+// time are capped, so every run ends.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,9 @@
 };
 
 struct Machine {
+  // `@after` in a key script counts on the run's own clock.
+  Machine() { keyboard.use_clock(clock); }
+
   qf::platform::TextVideo video;
   qf::platform::HeadlessKeyboard keyboard;
   CappedClock clock;
@@ -46,22 +50,58 @@
     "F1 PgDn Esc Enter F2 Enter Enter S Enter \" t h e Space l a m b \" Enter F10 Enter Esc",
 };
 constexpr std::size_t MAX_SCRIPT = 600;  // characters of a script from the input
+constexpr std::string_view BLANKS = " \t\r\n";
+
+// Takes the last token off a script and returns it; empty when the script has none.
+std::string_view take_last_token(std::string_view& script) {
+  script = script.substr(0, script.find_last_not_of(BLANKS) + 1);  // npos + 1 is 0
+  const std::size_t start = script.find_last_of(BLANKS) + 1;
+  const std::string_view token = script.substr(start);
+  script = script.substr(0, start);
+  return token;
+}
+
+// The script within MAX_SCRIPT characters. A longer one ends after a whole token, and not on an
+// `@ahead` or `@after TICKS` whose key was cut off.
+std::string_view capped_script(std::string_view script) {
+  if (script.size() <= MAX_SCRIPT) return script;
+  const std::size_t end = script.find_last_of(BLANKS, MAX_SCRIPT);
+  if (end == std::string_view::npos) return script.substr(0, MAX_SCRIPT);  // one endless token
+  script = script.substr(0, end);
+  for (;;) {
+    std::string_view rest = script;
+    const std::string_view last = take_last_token(rest);
+    if (last == "@ahead" || last == "@after") {
+      script = rest;
+      continue;
+    }
+    if (take_last_token(rest) != "@after") return script;
+    script = rest;
+  }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   auto m = std::make_unique<Machine>();
-  std::string keys(TOURS[size % std::size(TOURS)]);
+  const std::string_view tour = TOURS[size % std::size(TOURS)];
+  std::string keys(tour);
   int files = 0;
   for (const auto& f : qf::fuzz::split_files(std::string_view(reinterpret_cast<const char*>(data), size), "MENUTEXT.DAT")) {
     if (f.name == "keys") {
-      keys = std::string(f.bytes.substr(0, MAX_SCRIPT));
+      keys = std::string(capped_script(f.bytes));
     } else if (++files <= 64) {
       m->dos.put(f.name, f.bytes);
     }
   }
   m->cdrom.letters = "D";
   std::string error;
+  // A refused script does not cost the input's files their run. It is tried on a keyboard of its
+  // own, so that none of its keys stay before the tour's.
+  if (!qf::platform::HeadlessKeyboard{}.load_script(keys, error)) {
+    if (std::getenv("QF_FUZZ_SHOW")) std::printf("key script refused: %s\n", error.c_str());
+    keys = std::string(tour);
+  }
   if (!m->keyboard.load_script(keys, error)) return 0;
   try {
     qf::Program p(m->platform);
